The Wide modules state the same facts about their columns in more than one place. The module widths are typed in separately from the columns, and the gain-reduction well has fixed horizontal coordinates although it belongs to the compressor column. The channel and fader column is also spelled out three times with parameters that each channel kind already defines. Adding or moving a column can therefore leave a wrong width or a stray well. We want these facts to follow from the columns and the channel kind, with the Wide layout's present rows, row order and sizes unchanged.

The Wide layout places its columns through `Column`, which turns a column index into a left and right edge. That index should be the only statement of where a column sits, but two other places repeat the information. `WideLayout` gives the widths as `9 * kColumn`, `5 * kColumn` and `3 * kColumn`, and the gain-reduction well is given as `R(486, 397, 572, 403)` in module coordinates. Nothing connects either of them to the `Column` calls.

The width is the more awkward of the two, because a mistake there still compiles. Suppose somebody adds an input column with index 9. With `kColumn` at 96, that column covers x 864 to 959, while the input width remains 864. The whole new column then lies outside the declared module, and since the skin tool and the views share this layout, probably both the artwork and the hit areas would be affected.

The gain-reduction well fails in a similar way. Column 5 starts at 480, and the literal 486 to 572 only makes sense against that start. If the compressor moves to index 6, `CompSection` follows the flow to the new column, but the well stays where column 5 was and lands on whatever takes its place.

The third repetition is the first column. `BuildInput`, `BuildReturn` and `BuildOutput` each open column 0, move to y 120, call `ChannelSection` and then pass `FaderSection` a kind, a fader word, one or two knob elements and a meter word. Those values already exist in `KindParams` as `kind`, `fader`, `faderKnob`, `faderKnob2` and `meterPeaks`, and the same table is handed to `ChannelSection` one line earlier. I checked the three tables against the literals: yellow with -1 for inputs, blue with -1 for returns, and red with light red for outputs. They agree, so one `ChannelColumn` that takes a `KindParams` can serve the three modules.

For the widths I want `Column` itself to record what it hands out. A small struct, `WideRows`, holds the row list and a width for each kind, and `Column` raises that kind's width to the right end of the column it opens. The builders keep calling `Column(rows, kind, index)` as they do now, so the calls for the other columns stay as they are. The index then decides both the edges of the column and the width of the module.

I considered named constants for the three column counts. That would give the numbers names, but a constant can be forgotten as easily as a literal. I also considered computing the width from the rightmost rectangle among the rows. That depends on how far the controls reach into the last column and needs rounding up to a multiple of 96, whereas the column edges are known exactly when the column is opened.

Handing out columns in sequence without an index would also work, and inserting a column would then need no renumbering. However, it touches the opening line of every column, and the explicit numbers are useful when reading the builders beside a module. Recording the largest end has the further advantage that the order in which columns are opened does not matter: opening index 4 before index 2 still gives a width of 480.

For the well, the flow already exposes the inner edges of its column. `LayoutFlow` insets them by 4 on each side, so for column 5 `Left()` is 484 and `Right()` is 571. The bar is therefore `c5.Left() + 2` to `c5.Right() + 1`, which gives 486 and 572 exactly as today. With the compressor in column 6 the same expression gives 582 to 668, while the present literal would still say 486 to 572. The vertical range 397 to 403 stays a literal, because it is a position down the column and does not depend on the index.

The widths come out the same as well. The highest input index in use is 8, so the recorded width is 9 times 96, or 864. Returns end at index 4 and give 480, and outputs end at index 2 and give 288. The heights still come from `kHeight`, and the first column still starts its channel section at y 120 with the same fader and meter limits.

The widths exist only after the builders have run, so the assembly has to change slightly. Today the `ModuleLayout` initialiser lists the widths first and calls `BuildWideRows()` as its last member. I will let `BuildWideLayout` run the three builders first and then return the complete `ModuleLayout`, and `WideLayout` keeps that result in its function-local static. The row list is moved into the layout rather than copied, which is why `<utility>` is included. Callers still get a const reference to one layout that is built on first use.

Row order is the part to be careful with, because the views take the rows of each table in sequence. The builders still run as input, return, output, and `ChannelColumn` makes the same two section calls in the same order before any other column is opened, so the sequence does not move. The existing layout tests already pin the well at 485 to 572 and the meter wells of the output and the return's aux master, and these should pass untouched. One dependency remains to be checked whenever the compressor really does move: the meter painter probably keeps its own position for the bar.

A useful test would compare each kind's width with the columns it contains. It should expect 864, 480 and 288, and check that no row rectangle of a kind reaches past its width. A comparison of the complete row list, field by field, with the present one would be the strongest check on the first column, since a wrong knob element or meter word there would show up immediately.

@@ -9,6 +9,8 @@
 //   return (5 columns, 480 wide): channel + fader | return stage and FX | output assigns |
 //     aux master + fader | XY panner
 //   output (3 columns, 288 wide): channel + fader | output stage and destination | XY bus assigns
+#include <utility>
+
 #include "views/layouts/module_sections.h"
 
 namespace {
@@ -16,16 +18,31 @@
 constexpr int32_t kColumn = 96, kHeight = 632;
 constexpr int32_t kFaderTop = 350, kFaderBottom = 626, kMeterTop = 354, kMeterBottom = 623;
 
-LayoutFlow Column(std::vector<LayoutRow>& rows, int32_t kind, int index) {
-  return LayoutFlow(rows, kind, index * kColumn, index * kColumn + kColumn - 1, 0);
+// The rows of the three modules and, by kind, the width that their columns take up.
+struct WideRows {
+  std::vector<LayoutRow> list;
+  int32_t width[3] = {};
+};
+
+// Opens a column of a module, which grows to hold it: the index alone places the column and
+// decides the module's width.
+LayoutFlow Column(WideRows& rows, int32_t kind, int index) {
+  const int32_t left = index * kColumn, end = left + kColumn;
+  if (rows.width[kind] < end) rows.width[kind] = end;
+  return LayoutFlow(rows.list, kind, left, end - 1, 0);
 }
 
-void BuildInput(std::vector<LayoutRow>& rows) {
-  LayoutFlow c0 = Column(rows, CK_INPUT, 0);
+// The first column of every module: the channel section with the fader and meter below it.
+void ChannelColumn(WideRows& rows, const KindParams& k) {
+  LayoutFlow c0 = Column(rows, k.kind, 0);
   c0.At(120);
-  ChannelSection(c0, kInputParams);
-  FaderSection(c0, CK_INPUT, CP_IN_FADER, EL_Z_FADER_YELLOW, -1, CP_IN_METER_PEAKS, kFaderTop, kFaderBottom,
-               kMeterTop, kMeterBottom, false);
+  ChannelSection(c0, k);
+  FaderSection(c0, k.kind, k.fader, k.faderKnob, k.faderKnob2, k.meterPeaks, kFaderTop, kFaderBottom, kMeterTop,
+               kMeterBottom, false);
+}
+
+void BuildInput(WideRows& rows) {
+  ChannelColumn(rows, kInputParams);
   LayoutFlow c1 = Column(rows, CK_INPUT, 1);
   c1.Title("EQUALIZER");
   for (int band = 4; band >= 2; --band) EqBand(c1, band);
@@ -42,7 +59,7 @@
   XyPanner(c4, kInputParams);
   LayoutFlow c5 = Column(rows, CK_INPUT, 5);
   CompSection(c5);
-  GainReductionWell(c5, R(486, 397, 572, 403));
+  GainReductionWell(c5, R(c5.Left() + 2, 397, c5.Right() + 1, 403));
   LayoutFlow c6 = Column(rows, CK_INPUT, 6);
   c6.Title("AUX SENDS");
   for (int send = 0; send < 3; ++send) AuxSend(c6, send);
@@ -55,12 +72,8 @@
   OutputAssigns(c8, kInputParams);
 }
 
-void BuildReturn(std::vector<LayoutRow>& rows) {
-  LayoutFlow c0 = Column(rows, CK_RETURN, 0);
-  c0.At(120);
-  ChannelSection(c0, kReturnParams);
-  FaderSection(c0, CK_RETURN, CP_RTN_FADER, EL_Z_FADER_BLUE, -1, CP_RTN_METER_PEAKS, kFaderTop, kFaderBottom,
-               kMeterTop, kMeterBottom, false);
+void BuildReturn(WideRows& rows) {
+  ChannelColumn(rows, kReturnParams);
   LayoutFlow c1 = Column(rows, CK_RETURN, 1);
   InputStage(c1, kReturnParams, "RETURN");
   c1.Gap(4);
@@ -73,12 +86,8 @@
   XyPanner(c4, kReturnParams);
 }
 
-void BuildOutput(std::vector<LayoutRow>& rows) {
-  LayoutFlow c0 = Column(rows, CK_OUTPUT, 0);
-  c0.At(120);
-  ChannelSection(c0, kOutputParams);
-  FaderSection(c0, CK_OUTPUT, CP_OUT_FADER, EL_Z_FADER_RED, EL_Z_FADER_LTRED, CP_OUT_METER_PEAKS, kFaderTop,
-               kFaderBottom, kMeterTop, kMeterBottom, false);
+void BuildOutput(WideRows& rows) {
+  ChannelColumn(rows, kOutputParams);
   LayoutFlow c1 = Column(rows, CK_OUTPUT, 1);
   OutputStage(c1);
   c1.Gap(4);
@@ -87,24 +96,25 @@
   XyBusAssigns(c2);
 }
 
-std::vector<LayoutRow> BuildWideRows() {
-  std::vector<LayoutRow> rows;
+// The builders run first, because the widths are known only once every column has been opened.
+ModuleLayout BuildWideLayout() {
+  WideRows rows;
   BuildInput(rows);
   BuildReturn(rows);
   BuildOutput(rows);
-  return rows;
+  return {
+      "Wide",
+      {"Mixer_W_Module_Input", "Mixer_W_Module_Rtn", "Mixer_W_Module_Output"},
+      {"Mixer_W_Module_Input_Mon", "Mixer_W_Module_Rtn_Mon", "Mixer_W_Module_Output_Mon"},
+      {rows.width[CK_INPUT], rows.width[CK_RETURN], rows.width[CK_OUTPUT]},
+      {kHeight, kHeight, kHeight},
+      std::move(rows.list),
+  };
 }
 
 }  // namespace
 
 const ModuleLayout& WideLayout() {
-  static const ModuleLayout layout = {
-      "Wide",
-      {"Mixer_W_Module_Input", "Mixer_W_Module_Rtn", "Mixer_W_Module_Output"},
-      {"Mixer_W_Module_Input_Mon", "Mixer_W_Module_Rtn_Mon", "Mixer_W_Module_Output_Mon"},
-      {9 * kColumn, 5 * kColumn, 3 * kColumn},
-      {kHeight, kHeight, kHeight},
-      BuildWideRows(),
-  };
+  static const ModuleLayout layout = BuildWideLayout();
   return layout;
 }
